Preference files with a number that is too large get different answers depending on how large it is. An integer just beyond int is refused as "'level' is out of range". One too long for 64 bits is quietly loaded as a float, and a number too large for a double makes the whole file "not JSON", although it is well-formed. Files holding either of the last two should be refused with the out-of-range reason naming the key, unless an earlier problem was found. Text that really is malformed should still be reported as "not JSON". Floats written with a point or exponent that fit must keep loading.

The parser in this file promises to tell text that is not JSON apart from JSON of the wrong shape, and its out-of-range message names the key at fault. For numbers that promise holds only within a band of sizes. The unsigned callback compares the value with the largest int and calls outOfRange() when it is above, so 3000000000 under level gives "'level' is out of range". Larger numbers take other routes through the library, and those routes give different answers.

The first route concerns integers that do not fit 64 bits. nlohmann's lexer tries an integer conversion, and when that fails it falls back to a double and reports the number through number_float(). That callback ignores its second parameter, the number as it is written in the text. It only checks that the value is finite as a float, then stores it. Therefore an integer that is far too large passes a check that a much smaller one fails.

The second route concerns numbers that no double can hold, such as 1e400 or an integer of four hundred digits. For these the library never calls number_float(). It calls parse_error() with an out_of_range exception whose id is 406, and the pass ends there. The present parse_error() looks at none of its arguments and returns false, so sax_parse() fails and parse() sets the reason to "not JSON". The grammar of the text may be perfectly fine.

Concretely, take {"level":99999999999999999999}. Today number_float() receives 1e20, which is finite as a float, so the entry is stored and the parse succeeds with a float where the text has an integer. With the new check the same text gives "'level' is out of range" and an empty target. Take {"volume":1e400} as the second example. Today the reason is "not JSON", and afterwards it is "'volume' is out of range".

This matters to the caller. Prefs.cpp passes the reason to keepAside() when parse() returns false, so the reason is what remains to explain why a file was refused. "not JSON" sends whoever reads it looking for a missing brace when one value is at fault. The quiet float is arguably worse, because a preference changes its type without any complaint, and a later read of it as an int probably fails or falls back.

For the integers, the written form decides. If the token holds only digits and a minus sign, it is an integer, and the library hands such a token to number_float() only when it is beyond 64 bits, so it must be beyond int too. I test for characters outside that set instead of searching for a point, because some library versions may put the locale's decimal separator in the token. Any separator or exponent letter then marks a float.

I need to be sure that no float the store saves is caught by this. The library's dump() always writes a float with a point or an exponent: 3 as a float comes out as 3.0, and 1e20 comes out as 1e+20. Both contain a character outside the digits and the minus sign, so both still load as floats. Only a file edited by hand, or written by another tool, can hold the bare twenty-digit form, and refusing that is the wanted outcome.

The overflow case is harder, because the parser does not continue after it. Returning true from parse_error() does not help: the library leaves its loop at that point and then expects the end of the input, so the closing brace would count as an error. If I trusted the 406 id alone, {"a":1e400 and then garbage would be reported as out of range although it is not JSON. The rest of the text has to be checked before the reason can be chosen.

Calling Json::accept() on the same text does not settle it either, since it goes through the same parser and fails on the same number. Replacing the offending number and parsing again would work for one overflow, but a file with many of them would need one pass for each. A hand-written grammar check would repeat the library's work and could disagree with it.

Instead I check a copy in which every run of digits outside strings is cut to its first two. Whether a number is well formed depends on where digits are present and on whether a zero leads other digits, and two digits preserve both: 007 becomes 00 and is still refused, while 1e400 becomes 1e40. The largest number that can remain is below 1e101, which a double holds easily, and a static_assert records that assumption. One call to accept() then covers any number of overflows.

The copying has to recognise strings, because digits inside them belong to the text, and cutting a \u escape would break it. A flag for being inside a string and one for a preceding backslash are enough, so an escaped quote does not end the string. A malformed string is copied unchanged, and the library then meets the same fault in the copy. An unterminated string simply runs to the end and is refused as before.

The order of problems must stay as it is: the first one wins. When an overflow arrives, parse_error() asks atTop() and then calls outOfRange(), which writes a message only if problem is still empty. So {"a":true,"b":1e400} now names a, whose value is the earlier fault. For a number inside a nested array, the array itself is probably recorded when it starts, and the overflow adds nothing to that.

The cost for ordinary files is negligible. The copy and the second check run only when sax_parse() has failed and the reader has seen an overflow, so a file that loads is still read in one pass, and broken text without an overflow is not read again. The target is emptied on these failures by the same code as before, because the reason is not empty. The comments that say reading goes on to the end, and that a false return means "not JSON", have to be corrected as well.

A test should pin down both sides of each boundary. 18446744073709551616 and 1e400 should be refused with the key named, and 1e+20 should load as a float. {"a":1e400 without its closing brace, and {"a":1e400,"b":007}, should both remain "not JSON". A string value containing an escaped quote followed by a long run of digits, placed after an overflow, exercises the string handling. Every refused case should also leave the target with size() equal to 0.

@@ -3,6 +3,8 @@
  * Whatever adds, removes or clears entries updates both, because lookups go to the indexed place
  * without comparing the key there. Parsing empties the target, then streams the text through a SAX
  * handler that stores entries with set() as they arrive; a failure empties the target again.
+ * The JSON library stops at a number too large for a double, as if the text were broken there. Only
+ * then is the text read a second time, to tell a good file with a bad number from a broken file.
  */
 #include "engine/prefs/PrefsValues.h"
 
@@ -55,14 +57,52 @@
 
 namespace {
 
+// The id nlohmann gives the error for a number too large for a double (out_of_range.406).
+constexpr int kNumberOverflow = 406;
+
+// The text with every run of digits outside strings cut to its first two. What makes a number well
+// or badly formed survives that: whether digits are there at all, and whether a zero leads others
+// (007 becomes 00, still wrong). No number left is too large for a double: 1e400 becomes 1e40.
+std::string withShortNumbers(const std::string& text) {
+  // Two digits before the point and two in the exponent stay below 1e101.
+  static_assert(std::numeric_limits<Json::number_float_t>::max_exponent10 > 101);
+  std::string shortened;
+  shortened.reserve(text.size());
+  bool inString = false;
+  bool escaped = false;
+  std::size_t run = 0;
+  for (const char c : text) {
+    if (inString) {
+      // Copied as it stands; a quote behind a backslash does not end the string.
+      if (escaped)
+        escaped = false;
+      else if (c == '\\')
+        escaped = true;
+      else if (c == '"')
+        inString = false;
+      shortened += c;
+      continue;
+    }
+    const bool digit = c >= '0' && c <= '9';
+    run = digit ? run + 1 : 0;
+    if (run > 2) continue;
+    if (c == '"') inString = true;
+    shortened += c;
+  }
+  return shortened;
+}
+
 // One pass over the text: the top level must be an object of ints, floats and strings, nothing
-// nested. The first problem is kept and reading goes on to the end, so text that is not JSON at
-// all is told apart from JSON of the wrong shape.
+// nested. The first problem is kept and reading goes on, so text that is not JSON at all is told
+// apart from JSON of the wrong shape. Besides broken text, only a number too large for a double
+// ends the pass early; overflowed() then says that the rest of the text is still unchecked.
 class Reader : public nlohmann::json_sax<Json> {
  public:
   explicit Reader(PrefsValues& out) : out_(out) {}
   std::string problem;
   bool wasObject() const { return isObject_; }
+  // Whether the pass ended at a number too large for a double.
+  bool overflowed() const { return overflowed_; }
 
   bool null() override { return other(); }
   bool boolean(bool) override { return other(); }
@@ -76,8 +116,11 @@
     if (v > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return outOfRange();
     return put(static_cast<int>(v));
   }
-  bool number_float(number_float_t v, const string_t&) override {
-    if (!atTop()) return true;
+  bool number_float(number_float_t v, const string_t& written) override {
+    if (!atTop()) return true;
+    // An int too long for 64 bits arrives here as a float: 99999999999999999999 as 1e20. A float
+    // that dump() wrote is never mistaken for one, as it always has a point or an exponent.
+    if (writtenAsInt(written)) return outOfRange();
     const float f = static_cast<float>(v);
     if (!std::isfinite(f)) return outOfRange();
     // Narrowed to the float's shortest decimal, the form setFloat() stores: 0.123456789 becomes
@@ -117,9 +160,16 @@
     --depth_;
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    // Returning false makes sax_parse fail, which parse() reports as "not JSON" even if a shape
-    // problem was found earlier.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
+    // number_float() is not called for a number that overflows, so it is judged here, by the same
+    // rules: an earlier problem stands, and a nested number is not a problem of its own.
+    if (error.id == kNumberOverflow) {
+      overflowed_ = true;
+      if (atTop()) outOfRange();
+    }
+    // The parser stops here whatever is returned. False makes sax_parse fail, which parse() reports
+    // as "not JSON" even if a shape problem was found earlier, unless the pass ended at an overflow
+    // and the text proves to be well formed.
     return false;
   }
 
@@ -138,6 +188,11 @@
     }
     return true;
   }
+  // Whether a number's text has neither a point nor an exponent. Looks for anything but digits and
+  // the sign, because the point may come in the locale's form.
+  static bool writtenAsInt(const string_t& written) {
+    return written.find_first_not_of("-0123456789") == string_t::npos;
+  }
   bool outOfRange() {
     if (problem.empty()) problem = "'" + key_ + "' is out of range";
     return true;
@@ -153,6 +208,7 @@
   PrefsValues& out_;
   int depth_ = 0;
   bool isObject_ = false;
+  bool overflowed_ = false;
   string_t key_;
 };
 
@@ -161,7 +217,11 @@
 bool PrefsValues::parse(const std::string& text, PrefsValues& out, std::string& reason) {
   out.clear();
   Reader reader(out);
-  const bool json = Json::sax_parse(text, &reader);
+  const bool finished = Json::sax_parse(text, &reader);
+  // After an overflow the text may still be good JSON, and the reader's problem then stands. The
+  // check needs the shortened numbers, since accept() would stop at the same one: {"a":1e400} is
+  // out of range, but {"a":1e400 without its brace is not JSON.
+  const bool json = finished || (reader.overflowed() && Json::accept(withShortNumbers(text)));
   if (!json)
     reason = "not JSON";
   else if (!reader.wasObject() && reader.problem.empty())
